The item close-up's two tables are hard to read and risky to extend. The picture table spells out thirty plain pictures whose number is just the item's own number, so the few pictures that depend on a flag are lost among nested braces. The tap table is nine positional columns, mostly filled with `0`, `false` and `nullptr`. The item a slot holds is also worked out separately from its picture when the name is shown. Make both tables state only what is particular, and derive the plain picture and the name from the same item. What players see and hear must stay the same.

The close-up has two decisions to make: which picture opens for a slot, and what a tap on that picture does. Both are driven by tables, which is the right shape for this code. The trouble is that both tables carry far more noise than information, so a reader has to decode them before trusting them.

`kCloseUps` is indexed by slot and then by stage, and every stage has a list of `Look` entries whose last one has no flags. If I read those last entries in order, slot 1 gives 1, 11 and 21, slot 2 gives 2, 12 and 22, and so on up to slot 10 with 10, 20 and 30. The plain picture is always slot plus ten times the stage minus one, which is the item's own number. So thirty of the thirty-nine looks restate a rule, and only nine say something that cannot be computed.

Those nine are the ones that matter when somebody adds a combination: item 1 with `tama_In`, item 12 with `tama12_In`, item 13 with `tama6_In`, item 4 with `tama3_In`, item 14 with `fire_In`, three states of the bottle, and item 28 once `haveItem29` is 1. Today their item is given only by their position, by counting rows and brace groups. An entry placed one brace group too far still compiles and silently belongs to another stage.

The same formula already exists in `Push_About_Item`. It calls `CloseUpPicture`, then runs its own slot range check, asks `LatestStage` a second time and computes `slot + 10 * (stage - 1)` for the label. The number the table spells out thirty times is therefore also computed a few lines away from where the picture is chosen, and nothing ties the two together.

`kChanges` has a different form of the same problem. A row is nine positional values, and the row for picture 7 reads 7, 0, `false`, `nullptr`, 0, `nullptr`, 36, `nullptr`, 0, although it only says that 7 turns into 36. In the row for picture 34, the number 14 appears twice, once as the item picked up and once as the next picture, and only the column tells them apart.

For the looks I use a flat table in which each `Look` names its item, its picture and the flags that must be 1. I call it `kLooks` and it holds only the nine special cases. When none of them holds, `CloseUpPicture` returns the item number itself. I considered keeping the nested table and only formatting it better, but that leaves the thirty redundant entries and the positional meaning in place. A map from item to looks is also possible, yet a linear pass over nine rows is simpler and keeps the order of the bottle's states visible.

That order is the one thing that needs care. The bottle's looks overlap: when `tama5_In`, `wine_In` and `water_In` are all 1, the conditions for 31, 32 and 37 hold at once. The present code takes the first that holds, and the flat table keeps that rule with the same order, the most demanding row first. I say so in the comment on the table, because someone who sorts the rows by picture number would still get 31, 32, 37, but someone who sorts them by the number of flags would break it.

Take the bottle opened and poured out but not filled: slot 5 at its first stage, `tama5_In` and `wine_In` at 1, `water_In` at 0. The present code goes to `kCloseUps[4][0]`, rejects 31, accepts 32 and returns 32. The new code gets item 5, skips the rows for other items, rejects 31 because of `water_In` and returns 32 as well. The name is item 5 in both versions, since stage 1 gives 5 plus zero.

A plain case is slot 7 at its second stage. Today the lookup lands on `kCloseUps[6][1]`, whose only look is 17 with no flags, and the label computes 7 plus 10, also 17. With the new code the item is 17, no row of `kLooks` names it, and both the picture and the name come from that one number.

To get the item I add `LatestItem`, which holds the slot range check and the stage arithmetic and gives 0 for an empty slot or for a number outside 1 to 10. `CloseUpPicture` turns that 0 into -1, which it returns today in both of those cases. This matters beyond the close-up, because the solver tool calls `CloseUpPicture` with a slot and has to get the same numbers. The signature stays as it is too.

`Push_About_Item` can then pass `LatestItem` straight to `ShowCloseUpName`. The present condition requires both a picture of at least 0 and a stage above 0, but these are the same condition: every stage list ends in a look without flags, so a slot with a stage always gets a picture. With nothing selected the slot is 0, the picture is -1, no picture is put up and the name is 0, exactly as now. I keep the single call to `SelectedSlot`, because that accessor counts its reads and an extra call would change the count. The remark about picture 30 also stays: it is both item 30's plain picture and the combined look of item 12, so the name cannot be derived from the picture.

For the tap table I give the optional members of `ChangeRow` default values and write the rows with designated initializers. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The designators have to follow declaration order, which they do if each row goes from `shown` through `next` to `later` and `delay`. `shown` and `next` get no default, since a row without either makes no sense. The cork row for picture 5 still asks for slot 6 to be selected, clears the selection, sets `tama5_In`, plays `Koruku_Oto`, shows 37 and schedules `KORUKU` after 1.5 seconds.

I leave the members of `ChangeRow` with their names, types and order, so code that reads a row needs no adjustment. The rows also keep their sequence. Splitting the rows into separate kinds, such as turning over and combining, would be another way to remove the empty columns, but the rows mix these effects freely: one both sets a flag and plays a sound, another picks up an item and changes the picture. Defaults fit that better than a set of types.

A test should pin the picture for every slot and stage with no special flag set, expecting the item number, and then each of the nine special looks with its flags at 1. The bottle deserves all of its steps, 5, 37, 32 and 31, because only the order separates them. It should also check that an empty slot and the slots 0 and 11 give -1. For the tap table, one check per row of the next picture, the flag and the item picked up would catch a value written under the wrong name.

@@ -1,5 +1,7 @@
 // The item close-up: which picture opens for the selected slot, and what a tap on the
 // picture does (turn over, take something out, combine with the selected slot's item).
+// Close-up picture n (1 to 30) is item n's plain picture; the tables below name only what
+// differs from that.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,54 +13,56 @@
 namespace inventory {
 namespace {
 
-/// A close-up picture shown while every named flag is 1 (no flags: always).
+/// A special close-up picture of item `item`, shown instead of its plain one while every
+/// named flag is 1.
 struct Look {
+    int item;
     int picture;
     std::vector<int32_t I::*> when;
 };
 
-/// Per slot, per stage (first, second, third): the looks in order; the first that holds wins.
-using SlotLooks = std::array<std::vector<Look>, 3>;
-
-const std::array<SlotLooks, 10> kCloseUps = {{
-    {{{{39, {&I::tama_In}}, {1, {}}}, {{11, {}}}, {{21, {}}}}},
-    {{{{2, {}}}, {{30, {&I::tama12_In}}, {12, {}}}, {{22, {}}}}},
-    {{{{3, {}}}, {{35, {&I::tama6_In}}, {13, {}}}, {{23, {}}}}},
-    {{{{38, {&I::tama3_In}}, {4, {}}}, {{33, {&I::fire_In}}, {14, {}}}, {{24, {}}}}},
-    // The bottle: opened, then poured out, then filled with water.
-    {{{{31, {&I::tama5_In, &I::wine_In, &I::water_In}}, {32, {&I::tama5_In, &I::wine_In}}, {37, {&I::tama5_In}}, {5, {}}},
-      {{15, {}}},
-      {{25, {}}}}},
-    {{{{6, {}}}, {{16, {}}}, {{26, {}}}}},
-    {{{{7, {}}}, {{17, {}}}, {{27, {}}}}},
-    {{{{8, {}}}, {{18, {}}}, {{40, {&I::haveItem29}}, {28, {}}}}},
-    {{{{9, {}}}, {{19, {}}}, {{29, {}}}}},
-    {{{{10, {}}}, {{20, {}}}, {{30, {}}}}},
+/// The special looks; of one item's rows the first that holds wins, so the row that asks
+/// for the most flags comes first.
+const std::array<Look, 9> kLooks = {{
+    {1, 39, {&I::tama_In}},
+    {4, 38, {&I::tama3_In}},
+    // The bottle: filled with water, before that poured out, before that opened.
+    {5, 31, {&I::tama5_In, &I::wine_In, &I::water_In}},
+    {5, 32, {&I::tama5_In, &I::wine_In}},
+    {5, 37, {&I::tama5_In}},
+    {12, 30, {&I::tama12_In}},
+    {13, 35, {&I::tama6_In}},
+    {14, 33, {&I::fire_In}},
+    {28, 40, {&I::haveItem29}},
 }};
 
 /// A tap on the close-up picture `shown` with slot `slot` selected (0: whatever is selected).
+/// A row names only what its tap does; the defaults do nothing.
 struct ChangeRow {
     int shown;
-    int slot;
-    bool clearsSelection;
-    int32_t I::*flag;   ///< set to 1; nullptr: none
-    int pickUp;         ///< item picked up; 0: none
-    Sound sound;        ///< nullptr: none
-    int next;           ///< the picture shown afterwards
-    const char* later;  ///< delayed end of a timed sequence (after `delay`); nullptr: none
-    double delay;
+    int slot = 0;
+    bool clearsSelection = false;
+    int32_t I::*flag = nullptr;   ///< set to 1; nullptr: none
+    int pickUp = 0;               ///< item picked up; 0: none
+    Sound sound = nullptr;        ///< nullptr: none
+    int next;                     ///< the picture shown afterwards
+    const char* later = nullptr;  ///< delayed end of a timed sequence (after `delay`); nullptr: none
+    double delay = 0;
 };
 
 const std::array<ChangeRow, 9> kChanges = {{
-    {1, 3, false, &I::tama_In, 0, &I::ItemGet, 39, nullptr, 0},
-    {3, 1, true, &I::tama_In, 0, &I::ItemGet, 39, nullptr, 0},
-    {5, 6, true, &I::tama5_In, 0, &I::Koruku_Oto, 37, "KORUKU", 1.5},  // the cork is drawn
-    {7, 0, false, nullptr, 0, nullptr, 36, nullptr, 0},                // the cork turned over
-    {35, 0, false, nullptr, 0, nullptr, 34, nullptr, 0},
-    {34, 0, false, nullptr, 14, nullptr, 14, nullptr, 0},
-    {12, 1, false, &I::tama12_In, 0, nullptr, 30, nullptr, 0},
-    {21, 2, false, &I::tama12_In, 0, nullptr, 30, nullptr, 0},
-    {28, 0, false, nullptr, 29, nullptr, 29, nullptr, 0},
+    {.shown = 1, .slot = 3, .flag = &I::tama_In, .sound = &I::ItemGet, .next = 39},
+    {.shown = 3, .slot = 1, .clearsSelection = true, .flag = &I::tama_In, .sound = &I::ItemGet, .next = 39},
+    // The cork is drawn.
+    {.shown = 5, .slot = 6, .clearsSelection = true, .flag = &I::tama5_In, .sound = &I::Koruku_Oto, .next = 37,
+     .later = "KORUKU", .delay = 1.5},
+    // The cork turned over.
+    {.shown = 7, .next = 36},
+    {.shown = 35, .next = 34},
+    {.shown = 34, .pickUp = 14, .next = 14},
+    {.shown = 12, .slot = 1, .flag = &I::tama12_In, .next = 30},
+    {.shown = 21, .slot = 2, .flag = &I::tama12_In, .next = 30},
+    {.shown = 28, .pickUp = 29, .next = 29},
 }};
 
 // The row a tap on `shown` runs, with the slot `selected()` gives selected (asked only for
@@ -68,6 +72,14 @@
     for (const ChangeRow& row : kChanges)
         if (im.about_Item[row.shown] == shown && (row.slot == 0 || row.slot == selected())) return &row;
     return nullptr;
+}
+
+// The latest item (1 to 30) held in slot `slot`; 0 while the slot is empty, and for a
+// number that is no slot.
+int LatestItem(I& im, int slot) {
+    if (slot < 1 || slot > 10) return 0;
+    const int stage = LatestStage(im, slot);
+    return stage == 0 ? 0 : slot + 10 * (stage - 1);
 }
 
 }  // namespace
@@ -107,15 +119,14 @@
 using namespace inventory;
 
 int ItemManager::CloseUpPicture(int slot) {
-    if (slot < 1 || slot > 10) return -1;
-    int stage = LatestStage(*this, slot);
-    if (stage == 0) return -1;
-    for (const Look& look : kCloseUps[slot - 1][stage - 1]) {
-        bool holds = true;
-        for (auto flag : look.when) holds = holds && this->*flag == 1;
-        if (holds) return look.picture;
+    const int item = LatestItem(*this, slot);
+    if (item == 0) return -1;
+    for (const Look& look : kLooks) {
+        if (look.item != item) continue;
+        if (std::all_of(look.when.begin(), look.when.end(), [this](auto flag) { return this->*flag == 1; }))
+            return look.picture;
     }
-    return -1;
+    return item;  // the plain picture
 }
 
 void ItemManager::Push_About_Item() {
@@ -124,9 +135,8 @@
     const int slot = SelectedSlot();
     int picture = CloseUpPicture(slot);
     if (picture >= 0) ShowPicture(About_Item, about_Item[picture]);
-    // The slot's latest item by its stage: the picture alone cannot tell (30 is two items).
-    int stage = slot >= 1 && slot <= 10 ? LatestStage(*this, slot) : 0;
-    ShowCloseUpName(picture >= 0 && stage > 0 ? slot + 10 * (stage - 1) : 0);
+    // Named by the slot's latest item: the picture alone cannot tell (30 is two items).
+    ShowCloseUpName(LatestItem(*this, slot));
 }
 
 void ItemManager::Push_About_Item_Change() {
